The notifier tests start a D-Bus daemon of their own so that the machine's desktop is left alone. On a machine with a desktop notification service installed, that daemon can still launch the service, so the test that expects no service may show a real notification. The private bus should be unable to start installed services, and that test should verify that no notification service can be started.

SetUp launches dbus-daemon with `--session`, which makes it load the machine's standard session configuration. The daemon gets its own address that way, but not its own set of services. The standard configuration normally includes the directories where installed programs register services for D-Bus activation. A message to a name without an owner then makes the daemon look for a matching service file and start the program. The bus is private as far as its connections go, while its activation is shared with the machine.

This matters most for the `lonely` notifier, whose comment says that the call goes out and nobody answers. Suppose the machine has a service file for `org.freedesktop.Notifications`. Under the present lines, `announce` with "Termin um 10:00" and "Kaffee" reaches a daemon that can start the real service, provided the notifier leaves Qt's default auto-start setting alone, which it probably does. The message may then appear on the user's screen. The test would still pass, because for this notifier it only checks that `announce` returns true within 1000 milliseconds. On a build machine without such a service file, nothing is started, so the comment holds there only by luck.

I give the daemon a small configuration through `--config-file` in place of `--session`. It sets the session type, a Unix socket under `/tmp`, and a default policy that permits sending, receiving and owning names. It names no service directory, so activation has nothing to find. Pointing the XDG variables at an empty directory looks lighter, but the standard configuration can also take in a directory fixed when D-Bus was built, so that would not be reliable. Claiming the name with a dummy object would defeat a test that is about the service being absent.

The configuration goes into a `QTemporaryFile` local to SetUp. I flush it before the daemon starts, since otherwise the daemon could read an empty file. The daemon has to parse its configuration before it can listen and print an address, and SetUp waits for that address, so the file can disappear when SetUp returns. The policy has to be spelled out because a test that registers a service needs permission to own its name. `--nofork` and `--print-address=1` stay, so the process handling and the address on standard output work as they do now.

The test should pin down the premise itself, because the boolean from `announce` says nothing about it. Before announcing, I ask the bus for `ListActivatableNames` and expect `kNotificationService` to be missing from the reply. With the service file from the example, the present setup would list that name, whereas the new one lists only the bus's own `org.freedesktop.DBus`. I also require a live connection and a valid reply first, because an invalid reply yields an empty list and would let the check pass for the wrong reason. The query comes before the `quick` timer starts, so it does not use up any of the time allowed for `announce`.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariantMap>
 
 namespace q4 {
@@ -52,10 +53,27 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
       GTEST_SKIP() << "dbus-daemon fehlt";
+    // The machine's session configuration would let the daemon start installed services, a real
+    // notification service among them. This one names no service directory. The daemon has read
+    // it by the time it prints its address, so the file need not outlive SetUp.
+    const char rules[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+    QTemporaryFile config;
+    ASSERT_TRUE(config.open());
+    ASSERT_GT(config.write(rules), 0);
+    ASSERT_TRUE(config.flush());
     // Without forking the daemon stays the child that QProcess can kill; its address comes on
     // standard output.
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
+                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     ASSERT_TRUE(daemon.waitForStarted());
     QDeadlineTimer deadline(5000);
     while (!daemon.canReadLine() && !deadline.hasExpired()) daemon.waitForReadyRead(100);
@@ -95,7 +113,13 @@
 
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusNothingWaits) {
   // A bus without the service: the call goes out and nobody answers; the alarm goes on.
-  DesktopNotifier lonely(QDBusConnection::connectToBus(address, QStringLiteral("alarm")));
+  const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("alarm"));
+  ASSERT_TRUE(bus.isConnected());
+  // The daemon must not be able to start an installed service in answer to the call either.
+  const QDBusReply<QStringList> startable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+  ASSERT_TRUE(startable.isValid());
+  EXPECT_FALSE(startable.value().contains(QString::fromLatin1(kNotificationService)));
+  DesktopNotifier lonely(bus);
   // Measures that announce does not block for an answer.
   QDeadlineTimer quick(1000);
   EXPECT_TRUE(lonely.announce(QStringLiteral("Termin um 10:00"), QStringLiteral("Kaffee")));
